A program started through `lien_terminal` always gets a terminal of 50 lines by 110 columns. Passing `LINES` or `COLUMNS` among its variables leaves the terminal at that size, so the two can disagree. A `LINES` or `COLUMNS` exported in the benchmark's own environment also reaches the program.

Let those two variables, when passed for the program, set the terminal's size. A missing value, or one that is not a whole number from 1 to 65535, means 50 or 110 as today. The benchmark's own `LINES` and `COLUMNS` must no longer reach the program, so that runs measure the intended screen size.

The size of the pseudo-terminal is a literal in `ouvrir`: `winsize taille{50, 110, 0, 0}`, handed to `forkpty`. Nothing that a caller passes can influence it. The amount of screen output a full-screen program produces depends on how many cells it has to paint, so a load benchmark has good reason to vary this size. Today that takes a change to the source.

There is also a quieter problem. The child calls `putenv` for each string in `environnement_`, on top of the environment it inherits from the benchmark. `LINES` and `COLUMNS` are the conventional variables for a terminal's size, and curses-style programs commonly prefer them to the size the kernel reports. If a caller passes `LINES=40`, the program sees 40 in its environment and 50 rows on its terminal. If the shell that launched the benchmark exported `COLUMNS=200`, the program inherits that value while its terminal has 110 columns. In the second case the screen being measured may depend on who started the benchmark and from where.

I want the variables passed for the program to decide the size. `lien_terminal` already accepts a list of variables, and these two names already carry exactly this meaning, so its signature stays as it is. An additional size parameter would have to be declared in the shared header, and it would still leave a caller free to pass a contradictory `LINES`. Reading the list gives one source for both the environment and the `winsize`.

This matters for both kinds of program started this way, the server binary and an ssh client. An ssh client takes the size it announces to the remote side from its local terminal, not from `LINES`, so setting the variable alone does nothing for the remote screen. Once the `winsize` follows the variable, the ssh route and the directly started program can both be run at the same chosen size.

A small free function, `dimension`, takes the list, a variable name and a default. It compares the name and then requires an equals sign right after it, so `LINES_MAX=10` is not mistaken for `LINES`. I parse with `std::from_chars` into an `unsigned short`, which is the type of the `winsize` fields. A value above 65535 is then reported as out of range instead of being silently truncated, and a minus sign is rejected as well. I also require that the whole value is consumed and that it is greater than zero, because a terminal with zero rows usually means that its size is unknown.

Take a list holding `LINES=40` and `COLUMNS=132`. Under the present lines `forkpty` receives 50 and 110, while the program's environment says 40 and 132. Under the new lines `forkpty` receives 40 and 132, and the environment still says 40 and 132. With only `LINES=40`, the terminal becomes 40 by 110. With neither variable it stays 50 by 110, which keeps existing calls at their present size unless they already pass one of these names.

An unusable value needs a defined result. For `COLUMNS=80x`, `COLUMNS=` or `COLUMNS=70000`, the width is 110, the same as when the variable is absent. The string itself still goes to the program unchanged, because passing on the given variables is what the function promises and I do not want to filter them. If a name appears twice, the last entry counts. The `putenv` loop already works that way, since a later call replaces an earlier one, and the size has to agree with what the program finds in its environment. This holds for a bad last entry too: `LINES=40` followed by `LINES=abc` gives 50 rows.

For the inherited values, the child calls `unsetenv` on both names before the `putenv` loop. The order is important, because clearing them afterwards would also discard what the caller passed. When only `LINES` is given, an inherited `COLUMNS` is gone too, so the program falls back on the terminal's own width. These calls run in the forked child, so the benchmark's own environment is untouched. The comment that says the variables are added to the environment the benchmark already has needs that exception stated.

The header describes the terminal as 50 lines by 110 columns. That remains correct as the default, and I put the new rule in a comment above `lien_terminal`, next to its definition. I should still check whether an existing call passes `LINES` or `COLUMNS` with another value, since its terminal would now change size; probably none does.

A test could start `stty size` through `lien_terminal` and read what arrives in `quand_recu`. It should see `50 110` with an empty list, `40 132` with both variables set, and `50 110` again with `LINES=0` and `COLUMNS=80x`. A further case should export `COLUMNS=200` in the test's own process, start a shell that prints the variable, and check that it is unset there. The repeated-name case is worth pinning as well, because a first-match search would look just as plausible and would disagree with the environment.

@@ -3,8 +3,11 @@
 #include "lien.hpp"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -14,6 +17,32 @@
 namespace korva::charge {
 
 namespace {
+
+// The terminal's size where the program's variables do not give one.
+constexpr unsigned short lignes_defaut = 50;
+constexpr unsigned short colonnes_defaut = 110;
+
+// One side of the terminal, in characters: the value of the variable `nom` in `environnement`,
+// or `defaut` when it is absent or is not a whole number from 1 to 65535, the most a winsize
+// field holds. The last entry of that name counts, as it does for the program with putenv.
+unsigned short dimension(const std::vector<std::string>& environnement, std::string_view nom,
+                         unsigned short defaut) {
+    unsigned short trouvee = defaut;
+    for (const std::string& v : environnement) {
+        if (v.size() <= nom.size() || v.compare(0, nom.size(), nom) != 0 ||
+            v[nom.size()] != '=') {
+            continue;
+        }
+        const char* debut = v.data() + nom.size() + 1;
+        const char* fin = v.data() + v.size();
+        unsigned short valeur = 0;
+        const std::from_chars_result lu = std::from_chars(debut, fin, valeur);
+        // The whole value must be the number: "80x" is refused, not read as 80.
+        const bool valable = lu.ec == std::errc() && lu.ptr == fin && valeur > 0;
+        trouvee = valable ? valeur : defaut;
+    }
+    return trouvee;
+}
 
 // forkpty puts the program on the slave side. The benchmark reads the master through an asio
 // stream_descriptor, in a chain of reads, and sends keys through a queue written one at a time.
@@ -27,8 +56,11 @@
     ~LienTerminal() override { fermer(); }
 
     void ouvrir() override {
-        // winsize's first fields are rows, then columns: 50 by 110.
-        winsize taille{50, 110, 0, 0};
+        // winsize's first fields are rows, then columns: 50 by 110 unless the program's own
+        // LINES and COLUMNS say otherwise, so that its terminal and its variables agree.
+        const unsigned short lignes = dimension(environnement_, "LINES", lignes_defaut);
+        const unsigned short colonnes = dimension(environnement_, "COLUMNS", colonnes_defaut);
+        winsize taille{lignes, colonnes, 0, 0};
         int maitre = -1;
         // On failure forkpty returns -1, and the loss is reported at once with status 0.
         pid_ = ::forkpty(&maitre, nullptr, nullptr, &taille);
@@ -43,9 +75,13 @@
                 arguments.push_back(a.data());
             }
             arguments.push_back(nullptr);
+            // The benchmark's own LINES and COLUMNS describe the terminal it was started from,
+            // not this one. They go before the loop, which may set the program's.
+            ::unsetenv("LINES");
+            ::unsetenv("COLUMNS");
             // putenv keeps the pointer it is given rather than a copy, so the strings must stay
             // alive, and they do until exec. They are added to the environment the benchmark
-            // already has.
+            // already has, less those two.
             for (const std::string& v : environnement_) {
                 ::putenv(const_cast<char*>(v.c_str()));
             }
@@ -141,6 +177,8 @@
 
 } // namespace
 
+// LINES and COLUMNS in `environnement` also set the size of the pseudo-terminal; without them
+// it has 50 lines by 110 columns.
 std::unique_ptr<Lien> lien_terminal(asio::io_context& io, std::vector<std::string> commande,
                                     std::vector<std::string> environnement) {
     return std::make_unique<LienTerminal>(io, std::move(commande), std::move(environnement));
